Several checks in the birthday rules tests fail without saying enough. When a sign, an animal, a page address or a notice text is wrong, the report probably shows the QString values as code units, which nobody can read in Chinese. A wrong sign or animal does not name the birth date, a birth date that does not survive the round trip through seconds does not show what came back, and some notice checks omit the message. Make these failures readable from the test output alone, with no check dropped or loosened.

These tests check the right things, but several of them report a failure badly. Most of the texts compared here are QString values, and the checks use a plain EXPECT_EQ on them. GoogleTest knows nothing about QString itself. Unless Qt supplies a printer for it, the test framework probably prints the value as a container of QChar elements, so a wrong Chinese text appears as a row of numeric code units. The person reading the log then has to decode it or start a debugger.

The notice message shows this best. The check compares a text of several lines that contains the date, the number of days, the remark and a closing sentence. If the count came out as 8 instead of 9, the report should show that at a glance. I therefore want a comparison that returns a testing::AssertionResult and writes both texts as UTF-8. I call it SameText and put it beside the day helper in the anonymous namespace, because only this test needs it.

SameText puts each text in quotes, and it also gives the index of the first difference. The quotes matter because a bad sign or animal index gives an empty string from QList::value, and an empty string without quotes looks like a missing line. The index matters because the messages mix Chinese text with ASCII punctuation, and a full-width bracket is easily taken for an ASCII one. In the example with 8 days instead of 9, SameText prints both messages and reports the first difference at index 22, which is where the digit stands.

One alternative is to compare toStdString() on both sides and keep EXPECT_EQ, since GoogleTest prints std::string well. However, the comparison would then be made on converted text, and the conversion cannot represent an unpaired surrogate faithfully, so two different QStrings could become equal. That would loosen the check slightly. SameText compares the QString values themselves and converts them only to build the failure message.

Another alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one. There it could clash with an overload from Qt or from another test file linked into the same program. A named comparison avoids that risk, at the price of EXPECT_TRUE(SameText(...)) in place of EXPECT_EQ. The macro still prints the source expression, so a failing address check still names the BirthdayWebLink value it asked for.

The round trip through BornDateOf and BirthDateOf has a different weakness. DateTime declares no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. The message added today is only the date that went in. If 1950-06-15 came back one hour late, the report would name 1950-06-15 and leave the hour hidden in the bytes. Such a fault is quite conceivable here, because the stored seconds stand for midnight in local time.

I keep the intermediate seconds and the returned DateTime in local variables so that the message can show both. For the example above, the new message gives 1950-06-15 00:00:00, then the number of seconds, and then 1950-06-15 01:00:00 as the value that came back. The seconds tell the reader which of the two conversions to suspect. The dates in the loop and the equality that is checked stay as they are.

An invalid DateTime needs care, because it formats as an empty text. A message ending in "came back as" with nothing after it would be confusing. The small helper ShownDateTime returns "an invalid date" for that case and the full date and time otherwise. It includes the time of day on purpose, since ToDateString alone would make two values on the same day look identical.

The sign and animal checks run in a loop, and today nothing in their failure says which birth date was being described. I add the birth date and the index that DescribeBirth returned. Suppose that signIndex were 12 for a birth on 2000-01-22. SignNames().value(12) is empty, so the comparison fails today without naming the date or the index. With the new message, the report shows an empty pair of quotes against the expected name, followed by the date 2000-01-22 and sign index 12. That separates an index out of range from a wrong but valid one.

Two notice checks only ask whether the message starts with a given text and do not stream the message. On failure, EXPECT_TRUE prints the startsWith expression and the value false, so the expected beginning can be read from the source text but the actual message is missing. For these two, SameText does not fit, because the rest of the message is deliberately left open. Streaming the message after the check is enough, and it keeps the condition itself untouched.

The check that no notice is made on the birthday itself has the opposite problem: if a notice does appear, the report does not show its text. I store the result in sameDay and stream its message. Reading an optional that is expected to be empty looks dangerous, so it deserves a comment. GoogleTest evaluates the streamed expression only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The message is therefore never read from an empty optional.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only QString, DateTime and GoogleTest. Every expected value stays the same, so checks that hold today continue to hold. When reviewing, I would confirm that each SameText call passes the actual text first and the expected text second, since swapping them would mislabel the report without making any test fail. I see no need for a separate test of the helpers, as both are short enough to verify by reading.

@@ -13,6 +13,26 @@
 DateTime day(int y, int m, int d)
 {
     return DateTime::FromParts(y, m, d);
+}
+
+// Equal texts pass. A failure shows both in quotes, as UTF-8, so that Chinese text can be read and
+// an empty text seen; the index tells apart texts that look alike.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\"\nwanted \""
+                                       << expected.toStdString() << "\"\nfirst difference at index " << at;
+}
+
+// A date for a failure message: with its time of day, so that a value off by hours shows, and with
+// words for an invalid one, which would format empty.
+QString ShownDateTime(const DateTime &value)
+{
+    return value.IsValid() ? value.ToDateTimeString() : u"an invalid date"_s;
 }
 
 } // namespace
@@ -64,8 +84,12 @@
     // Each date must come back unchanged after going to seconds and back; 1901-12-13 lies at the
     // low end of a signed 32-bit count of seconds.
     for (const DateTime &date : {day(1900, 1, 1), day(1901, 12, 13), day(1950, 6, 15), day(1969, 12, 31),
-                                 day(1970, 1, 1), day(2000, 2, 29), day(2026, 3, 10)})
-        EXPECT_EQ(BirthDateOf(BornDateOf(date)), date) << date.ToDateString().toStdString();
+                                 day(1970, 1, 1), day(2000, 2, 29), day(2026, 3, 10)}) {
+        const qint64 seconds = BornDateOf(date);
+        const DateTime back = BirthDateOf(seconds);
+        EXPECT_EQ(back, date) << ShownDateTime(date).toStdString() << " gave " << seconds
+                              << " seconds and came back as " << ShownDateTime(back).toStdString();
+    }
 }
 
 // The sign changes between 2000-01-21 and 2000-01-22 while the animal stays 龙.
@@ -82,8 +106,10 @@
         const BirthInfo info = DescribeBirth(Birth(c.born), now);
         // QList::value gives an empty string for an index out of range, so a bad index fails the
         // comparison instead of reading past the list.
-        EXPECT_EQ(SignNames().value(info.signIndex), QString::fromUtf16(c.sign));
-        EXPECT_EQ(AnimalNames().value(info.animalIndex), QString::fromUtf16(c.animal));
+        EXPECT_TRUE(SameText(SignNames().value(info.signIndex), QString::fromUtf16(c.sign)))
+            << "born " << c.born.ToDateString().toStdString() << ", sign index " << info.signIndex;
+        EXPECT_TRUE(SameText(AnimalNames().value(info.animalIndex), QString::fromUtf16(c.animal)))
+            << "born " << c.born.ToDateString().toStdString() << ", animal index " << info.animalIndex;
     }
 }
 
@@ -106,19 +132,22 @@
     // Sign 3 becomes star=01 because stars[3] is 1, written with two digits; the year fortune adds
     // the year to func, giving year2008.
     const QString fortune = u"https://astro.example.cn/8866/yuncheng/index.html?func=%1&star=01"_s;
-    EXPECT_EQ(address(BirthdayWebLink::TodayFortune), fortune.arg(u"today"_s));
-    EXPECT_EQ(address(BirthdayWebLink::WeekFortune), fortune.arg(u"week"_s));
-    EXPECT_EQ(address(BirthdayWebLink::MonthFortune), fortune.arg(u"month"_s));
-    EXPECT_EQ(address(BirthdayWebLink::YearFortune), fortune.arg(u"year2008"_s));
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::TodayFortune), fortune.arg(u"today"_s)));
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::WeekFortune), fortune.arg(u"week"_s)));
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::MonthFortune), fortune.arg(u"month"_s)));
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::YearFortune), fortune.arg(u"year2008"_s)));
     // Animal 6 becomes page 8 because animalPages[6] is 8, both for the fortune page and for the
     // profile page.
-    EXPECT_EQ(address(BirthdayWebLink::AnimalFortune), u"https://sx.example.cn/sxwh/sxwh_s/sxml-ys/8.htm"_s);
-    EXPECT_EQ(address(BirthdayWebLink::AnimalProfile), u"https://sx.example.cn/sxwh/sxwh_s/sxml-sxda/8.htm"_s);
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::AnimalFortune),
+                         u"https://sx.example.cn/sxwh/sxwh_s/sxml-ys/8.htm"_s));
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::AnimalProfile),
+                         u"https://sx.example.cn/sxwh/sxwh_s/sxml-sxda/8.htm"_s));
     // The blood-group page uses neither the sign nor the animal.
-    EXPECT_EQ(address(BirthdayWebLink::BloodGroups), u"https://sx.example.cn/sxwh/sxwh_s/sxml-xxsc.html"_s);
+    EXPECT_TRUE(SameText(address(BirthdayWebLink::BloodGroups),
+                         u"https://sx.example.cn/sxwh/sxwh_s/sxml-xxsc.html"_s));
     // Sign 2 becomes star=12, because stars[2] is 12.
-    EXPECT_EQ(QUrl(BirthdayWebAddress(BirthdayWebLink::TodayFortune, hosts, 2, 0, 2008)).query(),
-              u"func=today&star=12"_s);
+    EXPECT_TRUE(SameText(QUrl(BirthdayWebAddress(BirthdayWebLink::TodayFortune, hosts, 2, 0, 2008)).query(),
+                         u"func=today&star=12"_s));
 }
 
 // 23:59:59 still counts as 2025-12-25, which leaves nine days to 2026-01-03.
@@ -130,10 +159,10 @@
     const std::optional<BirthdayNoticeText> notice =
         ComposeBirthdayNotice(friendEntry, true, DateTime::FromParts(2025, 12, 25, 23, 59, 59));
     ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->caption, u"你朋友小明的生日"_s);
-    EXPECT_EQ(notice->message,
-              u"2026-1-3 是您的朋友 小明 的生日(9 天后).\n\n备注:无\n\n"
-              u"如果您想为他/她送去您的祝福\n可以使用如下服务."_s);
+    EXPECT_TRUE(SameText(notice->caption, u"你朋友小明的生日"_s));
+    EXPECT_TRUE(SameText(notice->message,
+                         u"2026-1-3 是您的朋友 小明 的生日(9 天后).\n\n备注:无\n\n"
+                         u"如果您想为他/她送去您的祝福\n可以使用如下服务."_s));
 
     // A remark shows as written, "%1" and all; a birthday not ahead gives no notice.
     friendEntry.Note = u"送 %1 本书"_s;
@@ -141,16 +170,20 @@
     // Seen from 2026-03-10, the 03-20 birthday is ten days ahead in the same year.
     const auto spring = ComposeBirthdayNotice(friendEntry, false, day(2026, 3, 10));
     ASSERT_TRUE(spring);
-    EXPECT_TRUE(spring->message.startsWith(u"2026-3-20 是您的朋友 小明 的生日(10 天后).\n\n备注:送 %1 本书\n"_s));
+    EXPECT_TRUE(spring->message.startsWith(u"2026-3-20 是您的朋友 小明 的生日(10 天后).\n\n备注:送 %1 本书\n"_s))
+        << spring->message.toStdString();
     // On the birthday itself no notice is made, so the optional is empty.
-    EXPECT_FALSE(ComposeBirthdayNotice(friendEntry, false, day(2026, 3, 20)));
+    const auto sameDay = ComposeBirthdayNotice(friendEntry, false, day(2026, 3, 20));
+    // The message is read only when the check fails, and then there is one.
+    EXPECT_FALSE(sameDay) << sameDay->message.toStdString();
 
     // Born on 29 February: in a common year the day counted to is the 28th.
     friendEntry.BornDate = BornDateOf(day(1996, 2, 29));
     // 2027 has no 29 February, so the count runs from 02-21 to 02-28: seven days.
     const auto leap = ComposeBirthdayNotice(friendEntry, false, day(2027, 2, 21));
     ASSERT_TRUE(leap);
-    EXPECT_TRUE(leap->message.startsWith(u"2027-2-28 是您的朋友 小明 的生日(7 天后)."_s));
+    EXPECT_TRUE(leap->message.startsWith(u"2027-2-28 是您的朋友 小明 的生日(7 天后)."_s))
+        << leap->message.toStdString();
 }
 
 // 1990-01-27 is 正月初一, so each notice counts to that year's lunar New Year.
